The plan tests draw a drawing's content only from the plain block that the capture encodes. Drawing data can also be held packed, and no test builds such a drawing, so a break in reading it would pass unnoticed. Please cover packed drawing data: it should give the same picture as the plain block, both on its own and where the drawing places it, and a cut block should draw nothing. Also cover a drawing that belongs to an inner group, a deleted group member, and drawings that are deleted or belong to another view. Keep the existing checks.

The `Drawing` helper builds its element from `EncodeDrawingData` and stores the result straight into `drawingData`. That is the plain form of the block, so the tests never deliberately build a packed one. The drawing data format has two forms, and the decoder is declared to read both. A held or saved drawing is meant to be packed, so the packed form is the one a real project depends on.

`Model::Add` may well pack the block while storing the element, in which case the existing placement test already reads a packed block by accident. I still have to check that, and a test should not depend on it. A case that states which form it uses is clearer and keeps its meaning if the storing code changes.

The smallest way to get there is an optional `packed` argument on `Drawing`, false by default. `Drawing({10, 20})` still encodes the block as before, while `Drawing({10, 20}, true)` passes the same block through `PackDrawingData`. A second builder for packed drawings would repeat the origin, bounds and content, and the two could drift apart. With one builder, the form of the block is the only difference between the two elements.

To compare the two forms I use `PlanOfDrawingContent`, which takes an element directly and does not need it stored in the model. This avoids the question of what `Add` does to the block. The test first asserts that the packed block is smaller than the plain one, because two identical blocks would make the comparison meaningless. It then expects both elements to give the same SVG text.

Equality alone is too weak, since two empty pictures are also equal. So the test looks at the plain picture as well. The captured line runs from (0,0) to (2,0) and the drawing's origin is (10,20). In the content's own coordinates the line must end at `x2="2"`, and `x2="12"` must not occur, because that would mean the origin had been applied. I check only the x value here, because the line's y is zero and the picture flips y, so I would be guessing how a negated zero is written.

The packed drawing is then added to the model and drawn on the story's plan. There the same line must appear as `x1="10" y1="-20" x2="12" y2="-20"`, which is what the existing placement test expects of its drawing. Together the two checks separate reading the content from moving it by the origin, so a failure says which of the two is wrong.

For damaged data, the existing test cuts a block to 10 bytes, which is a very coarse cut. I add the narrowest one: a copy of the packed drawing loses its last byte. The text is the last captured element and its content ends the block, so the missing byte belongs to "Title". The decoder is documented to check each size against the bytes present, so the block must be unreadable and the plan of its content must be empty. I take the copy before the packed element goes to `Add`, so nothing `Add` writes into that element can affect the case.

The captured line and text currently go into the block without a GUID or a layer of their own. A real capture records each element with its GUID, and two elements sharing the null GUID could confuse code that identifies elements by it. A small helper, `Captured`, gives each a fixed GUID and layer 1. Fixed values matter, because random ones could make the plain and packed pictures differ if the ids are written into the SVG.

The placement test finds the drawing's SVG group by computing an opening and a closing position and comparing offsets against both. The new cases need the same search, so I move it into `DrawingPart`, which answers the text from the drawing's class up to the next `</g>`, or an empty string when the drawing is absent. For the drawing at (10,20), the present code finds the line's offset and checks that it lies between the two positions. The new code searches for the same coordinates within that slice. The counts of one `class="line"` and one `class="text"` stay after it, so a duplicate shape elsewhere in the document would still fail.

The group test has objects and lines as members, but no drawing. I put one at (8,3) into the inner group. Its line must then appear from (8,3) to (10,3), written `x1="8" y1="-3" x2="10" y2="-3"`, and the drawing must open after the inner group does. The plan must also list it once under that group's members. The existing expectation of one "line" in the inner group becomes stricter at the same time, because the drawing's captured line must not be counted as a member of its own.

The same group also gets a line that is deleted after it joins. It stays on the story, so the only reason for it to be missing is the deletion, and the count of one line covers that too. I do not test a group whose members are all deleted. Whether such a group disappears like the group with no members is a separate question, and I would want to read the plan code before fixing an answer in a test.

Finally, one case covers which drawings reach the story's plan at all. It adds a deleted drawing, one whose `database` names another view, and an ordinary one, then expects a single item with the ordinary drawing's id. An empty plan would be a weaker expectation, because a plan that drew nothing whatever would satisfy it. A fresh GUID is enough to stand for the other view, since a null `database` is what marks an element of the floor plan. All of this stays within the tests, and the new calls use functions that are already declared in the headers this file includes.

@@ -1,8 +1,11 @@
 // Drawing elements and element groups in the plan: a drawing shows what it captured
-// where it places it, a group holds its members (and its inner groups) in one SVG group.
+// where it places it, its data packed or not; a group holds its members (and its inner
+// groups) in one SVG group.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SpHost/DrawingData.hpp"
 #include "SpSvg/ModelPlan.hpp"
@@ -30,16 +33,34 @@
   return guid;
 }
 
-// A Drawing element holding a line (0,0)-(2,0) and a text at (1,1), shown at origin.
-SpHost::Element Drawing(API_Coord origin) {
-  SpHost::Element line = SpHost::MakeLine({0, 0}, {2, 0});
-  SpHost::Element text = SpHost::MakeText({1, 1}, "Title", 2.5);
+// What the picture holds for a drawing, from its class to its group's end; empty when it is not drawn.
+std::string DrawingPart(const std::string& doc, const API_Guid& guid) {
+  const size_t open = doc.find("class=\"drawing\" id=\"" + GS::Guid(guid).ToString() + "\"");
+  if (open == std::string::npos) return {};
+  return doc.substr(open, doc.find("</g>", open) - open);
+}
+
+// An element as a capture records it: with a GUID and a layer of its own.
+SpHost::Element Captured(SpHost::Element e, const char* guid) {
+  const API_Guid id = GS::Guid::Parse(guid);
+  e.rec.header().guid = id;
+  e.rec.header().layer = 1;
+  return e;
+}
+
+// A Drawing element holding a line (0,0)-(2,0) and a text at (1,1), shown at origin;
+// its data as the capture writes it, or packed as the model holds it.
+SpHost::Element Drawing(API_Coord origin, bool packed = false) {
+  SpHost::Element line = Captured(SpHost::MakeLine({0, 0}, {2, 0}), "11111111-2222-4333-8444-666666666666");
+  SpHost::Element text = Captured(SpHost::MakeText({1, 1}, "Title", 2.5), "11111111-2222-4333-8444-777777777777");
   SpHost::Element d;
   d.rec.header().typeID = HostElemType::Drawing;
   d.rec.header().layer = 1;
   d.rec.drawing().origin = origin;
   d.rec.drawing().bounds = API_Box{origin.x, origin.y, origin.x + 2, origin.y + 1};
-  d.memo().drafting().drawingData = SpHost::EncodeDrawingData({line, text}, 100.0, API_Box{0, 0, 2, 1});
+  std::vector<char> block = SpHost::EncodeDrawingData({line, text}, 100.0, API_Box{0, 0, 2, 1});
+  if (packed) block = SpHost::PackDrawingData(std::move(block));
+  d.memo().drafting().drawingData = std::move(block);
   return d;
 }
 
@@ -56,18 +77,52 @@
   EXPECT_EQ(plan.Of("drawing").size(), 1u);
 
   const std::string doc = svg::PlanToSvg(plan);
-  const std::string id = GS::Guid(guid).ToString();
-  const size_t open = doc.find("class=\"drawing\" id=\"" + id + "\"");
-  ASSERT_NE(open, std::string::npos) << doc;
-  const size_t close = doc.find("</g>", open);
+  const std::string shown = DrawingPart(doc, guid);
+  ASSERT_FALSE(shown.empty()) << doc;
   // The line (0,0)-(2,0) and the text at (1,1), moved by the origin (the picture's y is flipped).
-  const size_t line = doc.find("x1=\"10\" y1=\"-20\" x2=\"12\" y2=\"-20\"");
-  EXPECT_TRUE(line > open && line < close) << doc;
-  const size_t text = doc.find(">Title</text>");
-  EXPECT_TRUE(text > open && text < close) << doc;
+  EXPECT_NE(shown.find("x1=\"10\" y1=\"-20\" x2=\"12\" y2=\"-20\""), std::string::npos) << doc;
+  EXPECT_NE(shown.find(">Title</text>"), std::string::npos) << doc;
   EXPECT_NE(doc.find("translate(11 -21)"), std::string::npos) << doc;
   EXPECT_EQ(Count(doc, "class=\"line\""), 1u);
   EXPECT_EQ(Count(doc, "class=\"text\""), 1u);
+}
+
+TEST(PlanDrawings, PackedDataShowsTheSameContent) {
+  SpHost::Model m = SpHost::Model::Fresh();
+  SpHost::Element plain = Drawing({10, 20});
+  SpHost::Element packed = Drawing({10, 20}, true);
+  ASSERT_LT(packed.memo().drafting().drawingData.size(), plain.memo().drafting().drawingData.size());
+
+  // The content alone keeps its own coordinates: the line ends at 2, not at 12.
+  const std::string content = svg::PlanToSvg(svg::PlanOfDrawingContent(m, plain, svg::kPlanScale));
+  EXPECT_NE(content.find("x2=\"2\""), std::string::npos) << content;
+  EXPECT_EQ(content.find("x2=\"12\""), std::string::npos) << content;
+  EXPECT_NE(content.find(">Title</text>"), std::string::npos) << content;
+  EXPECT_EQ(svg::PlanToSvg(svg::PlanOfDrawingContent(m, packed, svg::kPlanScale)), content);
+
+  // One byte short, the block cannot be read.
+  SpHost::Element cut = packed;
+  cut.memo().drafting().drawingData.Edit().pop_back();
+  EXPECT_TRUE(svg::PlanOfDrawingContent(m, cut, svg::kPlanScale).Empty());
+
+  const API_Guid guid = m.Add(packed);
+  const std::string doc = svg::PlanToSvg(svg::PlanFromModel(m, 0));
+  EXPECT_NE(DrawingPart(doc, guid).find("x1=\"10\" y1=\"-20\" x2=\"12\" y2=\"-20\""), std::string::npos) << doc;
+}
+
+TEST(PlanDrawings, DeletedOnesAndThoseOfOtherViewsAreNotOnThePlan) {
+  SpHost::Model m = SpHost::Model::Fresh();
+  SpHost::Element gone = Drawing({0, 0});
+  m.MarkDeleted(m.Add(gone));
+  SpHost::Element elsewhere = Drawing({0, 5});
+  elsewhere.database = m.NewGuid();
+  m.Add(elsewhere);
+  SpHost::Element here = Drawing({5, 0});
+  const API_Guid guid = m.Add(here);
+
+  const svg::PlanStory plan = svg::PlanFromModel(m, 0);
+  ASSERT_EQ(plan.items.size(), 1u);
+  EXPECT_EQ(plan.items[0].id, GS::Guid(guid).ToString());
 }
 
 TEST(PlanGroups, MembersAreDrawnInsideTheirGroups) {
@@ -79,6 +134,8 @@
   AddIn(m, SpHost::MakeObject(part, {0, 0}, 0, 1, 1), outer);
   AddIn(m, SpHost::MakeObject(part, {2, 0}, 0, 1, 1), outer);
   AddIn(m, SpHost::MakeLine({0, 3}, {1, 3}), inner);
+  m.MarkDeleted(AddIn(m, SpHost::MakeLine({0, 4}, {1, 4}), inner));  // deleted: not drawn
+  const API_Guid drawing = AddIn(m, Drawing({8, 3}), inner);
   AddIn(m, SpHost::MakeWall({0, 5}, {4, 5}, 0.2, 2.5), API_Guid{});
   AddIn(m, SpHost::MakeLine({0, 9}, {1, 9}, 1), outer);  // another story: not on this plan
   // Groups whose parents lead back to themselves stand on their own.
@@ -99,6 +156,7 @@
   ASSERT_EQ(g.members.groups.size(), 1u);
   EXPECT_EQ(g.members.groups[0].id, GS::Guid(inner).ToString());
   EXPECT_EQ(g.members.groups[0].members.Of("line").size(), 1u);
+  EXPECT_EQ(g.members.groups[0].members.Of("drawing").size(), 1u);
   EXPECT_EQ(plan.groups[1].members.Of("line").size(), 1u);
   EXPECT_EQ(plan.groups[2].members.Of("line").size(), 1u);
 
@@ -111,6 +169,9 @@
   ASSERT_NE(innerAt, std::string::npos);
   EXPECT_LT(open, doc.find("class=\"object\""));
   EXPECT_LT(doc.find("class=\"object\""), innerAt);
+  // The inner group's drawing follows its opening, the content placed by the drawing's origin.
+  EXPECT_LT(innerAt, doc.find("class=\"drawing\""));
+  EXPECT_NE(DrawingPart(doc, drawing).find("x1=\"8\" y1=\"-3\" x2=\"10\" y2=\"-3\""), std::string::npos) << doc;
   EXPECT_EQ(doc, svg::PlanToSvg(svg::PlanFromModel(m, 0))) << "the same model draws the same picture";
 }
 
